A notice that shows the program's own icon always carries the picture in the "image-data" hint. Only services that follow version 1.2 or later of the notification specification know that name. Older ones call the same picture "image_data" (1.1) or "icon_data" (before 1.1), so there the notice appears without its icon and nothing says why.

Such a notice should carry the picture under the name its service understands. A service that gives no readable version should get "image-data" as today, though the notice may wait longer while the version is being asked. Notices without a picture must go out as they do now.

Give puts the picture of a NoticeIcon::Picture notice into the hints under one fixed key, "image-data". That key is the name from version 1.2 of the desktop notification specification. Version 1.1 called the same hint "image_data", and versions before that called it "icon_data". A service is expected to ignore hints it does not know, so an older one drops the picture without any error.

The loss is complete for that kind of notice. The other icon kinds set iconName to a themed name such as "dialog-error", which travels in a separate argument of Notify. The Picture case sets no iconName, so if the hint is ignored, the user gets title and text with nothing beside them. The empty callback passed to Notify would not reveal it either, and in any case the service has no reason to report a failure.

The cause is that SendNotice asks only one question, GetCapabilities, and its answer does not settle the matter. Capabilities say whether there is a body and whether it takes markup; they do not say which spelling of the picture hint is understood. The specification has another method for that, GetServerInformation, which returns four strings: the service's name, its vendor, its own version and the version of the specification it follows. The fourth one is what I need.

A cheaper way would be to insert the picture under all three names and let the service take the one it knows. I decide against it because each copy is the full pixel data, so every such message would carry the same image three times over. It would also leave it to each service to decide what several picture hints in one message mean. Asking costs one small call and leaves a single, correct hint in the message.

The choice of name goes into a small function, PictureHint, which takes the version string. It parses the string with QVersionNumber instead of comparing text, because text comparison goes wrong as soon as a part has two digits: "1.10" sorts before "1.2" as a string, yet it is the later version. From 1.2 on the function returns "image-data", from 1.1 up to 1.2 it returns "image_data", and below 1.1 it returns "icon_data". The structure of the data is the same under the three names, so NoticeImage and its operators need nothing beyond a corrected comment.

Take a service that answers "1.1" and a notice with the program's icon. Under the present lines the hints contain "image-data" with the picture, the service does not know the key, and the notice shows no icon. Under the new lines PictureHint("1.1") gives "image_data", and the service finds the picture where it looks for it. With a service that answers "1.2" the key is "image-data" before and after, so the Notify message is the same as today.

An empty or unreadable version has to mean something too. QVersionNumber::fromString returns a null version for a string that does not start with a number, and a null version would compare as lower than 1.1. Without a separate check, a service that fails to name its version would therefore get "icon_data", the oldest name, and could lose a picture it shows today. So isNull is tested first and leads to "image-data", which keeps the present behaviour wherever nothing better is known.

The second question can be asked after the first answer or together with it. I ask both at once. Asking one after the other would add a further round trip before Notify goes out, and that matters at the program's end, where the notification code calls AwaitNotices with a limited wait. With both questions under way together, a service that answers promptly receives the notice after about as long as it does now.

Two answers to one notice need a place to meet, and that is the Inquiry structure. It holds a copy of the notice, the number of questions still unanswered, and what has been learned so far. Both callbacks share it through a std::shared_ptr, because SendNotice has returned long before either of them runs. Ask raises the count when it sends a question and lowers it when the answer comes, and the callback that brings the count to zero calls Give. It does not matter which of the two answers arrives last.

The count cannot reach zero too early. SendNotice sends its questions one directly after the other without returning to the event loop, and the answers are delivered through that loop. Both questions are therefore counted before the first callback can run. The opening comment says that each call is counted until it is answered, and Notify is already sent from inside a callback today. I still have to check that Call lowers its own count only after the callback has returned, since AwaitNotices probably relies on that.

The two questions do not weigh the same. If GetCapabilities fails or comes back without arguments, no notice is sent today, and that has to remain so; the serves flag records that this answer was usable. If GetServerInformation fails, for example because the service does not implement it, the specification string stays empty and the notice goes out with "image-data". A service that never answers that one question delays the notice until the call times out, and if the program ends within that time, the notice may be lost. I accept that for a service which ignores a basic method of its own interface.

Only a notice with NoticeIcon::Picture asks for the version, since no other kind uses the answer. This keeps the traffic for the others exactly as it is: one GetCapabilities, then Notify. It does not upset the order of mixed notices either. If a picture notice is followed at once by a warning, both questions of the first leave before the question of the second. A service that answers in turn therefore completes the first inquiry before the second, and the Notify calls follow in that order.

The opening comment speaks of "both calls", which is no longer right when there can be three, so it has to be reworded. The comment on NoticeImage names "image-data" as the hint and should point to PictureHint instead. Nothing changes for callers in the interface: SendNotice keeps its signature, still returns without waiting, and still does nothing if there is no session bus.

A test would run a small fake service on a private bus and look at the keys of the hints it receives. Versions "1.0", "1.1", "1.2" and "1.10" should give "icon_data", "image_data", "image-data" and "image-data", each with exactly one picture hint in the message. A fake that answers GetServerInformation with an error should still receive the notice, with "image-data". One that returns an error for GetCapabilities should receive no Notify at all. Finally, a notice with NoticeIcon::Warning should arrive without the fake ever being asked for its version.

@@ -1,7 +1,9 @@
 // Notices through the desktop's notification service, org.freedesktop.Notifications
-// on the session bus: it is asked what it shows (markup in the text or not),
-// then given the notice. Both calls go without waiting; each is counted until
-// it is answered, so that the program's end can let them arrive.
+// on the session bus: it is asked what it shows (markup in the text or not)
+// and, for a notice with a picture, which version of the specification it
+// follows (older ones know the picture by another name), then given the
+// notice. The calls go without waiting; each is counted until it is answered,
+// so that the program's end can let them arrive.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -12,13 +14,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTimer>
+#include <QVersionNumber>
 #include <functional>
+#include <memory>
 
 #include "backend_qt.h"
 
 namespace backend {
 
-// The picture of a notice, as the service takes it (its "image-data" hint).
+// The picture of a notice, as the service takes it: the value of the hint that
+// PictureHint names, laid out alike in every version of the specification.
 struct NoticeImage {
     int width = 0, height = 0, rowStride = 0;
     bool hasAlpha = true;
@@ -90,7 +95,17 @@
     return QVariant::fromValue(picture);
 }
 
-void Give(const Notice& notice, const QStringList& shown) {
+// The name of the hint that carries a picture, by the version of the
+// specification that the service follows: 1.1 and 1.2 each renamed it. A
+// service that gives no readable version gets the present name.
+QString PictureHint(const QString& specification) {
+    const QVersionNumber version = QVersionNumber::fromString(specification);
+    if (version.isNull() || version >= QVersionNumber(1, 2)) return QStringLiteral("image-data");
+    if (version >= QVersionNumber(1, 1)) return QStringLiteral("image_data");
+    return QStringLiteral("icon_data");
+}
+
+void Give(const Notice& notice, const QStringList& shown, const QString& specification) {
     QString title = QString::fromLocal8Bit(notice.title.c_str());
     QString text = QString::fromLocal8Bit(notice.text.c_str());
     if (!shown.contains(QStringLiteral("body"))) {
@@ -110,7 +125,7 @@
         case NoticeIcon::Error: iconName = QStringLiteral("dialog-error"); break;
         case NoticeIcon::Picture:
             if (QVariant picture = PictureOf(notice.picture); picture.isValid()) {
-                hints.insert(QStringLiteral("image-data"), picture);
+                hints.insert(PictureHint(specification), picture);
             }
             break;
         case NoticeIcon::None: break;
@@ -120,17 +135,51 @@
          [](const QDBusMessage&) {});
 }
 
+// A notice on its way, and what the service has said of itself so far. The
+// questions are under way together; the last answer gives the notice.
+struct Inquiry {
+    Notice notice;
+    int unanswered = 0;
+    bool serves = false;    // the service has said what it shows
+    QStringList shown;      // its capabilities
+    QString specification;  // the version it follows; empty if it has not said
+};
+
+// Asks the service one of the inquiry's questions; `learn` takes the values of
+// a proper answer.
+void Ask(const std::shared_ptr<Inquiry>& inquiry, const QString& method,
+         const std::function<void(Inquiry&, const QList<QVariant>&)>& learn) {
+    ++inquiry->unanswered;
+    Call(method, {}, [inquiry, learn](const QDBusMessage& answer) {
+        if (answer.type() == QDBusMessage::ReplyMessage) learn(*inquiry, answer.arguments());
+        if (--inquiry->unanswered > 0) return;
+        // No service, or none that answers: no word, and no error.
+        if (!inquiry->serves) return;
+        Give(inquiry->notice, inquiry->shown, inquiry->specification);
+    });
+}
+
 }  // namespace
 
 void SendNotice(const Notice& notice) {
     if (!SessionBusKnown() || !QDBusConnection::sessionBus().isConnected()) return;
     static const bool registered = (qDBusRegisterMetaType<NoticeImage>(), true);
     (void)registered;
-    Call(QStringLiteral("GetCapabilities"), {}, [notice](const QDBusMessage& answer) {
-        // No service, or none that answers: no word, and no error.
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return;
-        Give(notice, answer.arguments().first().toStringList());
+    const auto inquiry = std::make_shared<Inquiry>();
+    inquiry->notice = notice;
+    // All of a notice's questions go out before the next notice's, so a service
+    // that answers in turn gets the notices in their order.
+    Ask(inquiry, QStringLiteral("GetCapabilities"), [](Inquiry& known, const QList<QVariant>& values) {
+        if (values.isEmpty()) return;
+        known.serves = true;
+        known.shown = values.first().toStringList();
     });
+    if (notice.icon == NoticeIcon::Picture) {
+        Ask(inquiry, QStringLiteral("GetServerInformation"), [](Inquiry& known, const QList<QVariant>& values) {
+            // The service's name, its vendor, its own version, the specification's.
+            if (values.size() > 3) known.specification = values.at(3).toString();
+        });
+    }
 }
 
 void AwaitNotices(int milliseconds) {
